The TDynPanel tests cannot show that a mouse gesture ends when the button is released. Every pointer move they send claims the left button is held, no move follows a release, and the press on the strip is never released. A column that kept following the pointer after a drag would pass unnoticed, as would a strip that folds on a click but fails to unfold on the next. Cover complete gestures: full clicks on the strip, the pointer moving on after a drag has ended, and a later drag starting from its own press.

The Mouse helper chooses the button flag from the message alone: WM_LBUTTONUP gets 0 and everything else gets MK_LBUTTON. That is right for a press and for the moves of a drag, but it also means that a WM_MOUSEMOVE sent through it always says the left button is down. The most common mouse event on a real form, a pointer passing over with nothing pressed, cannot be produced by these tests at all.

The consequence shows in the drag test. Its last act is a WM_LBUTTONUP at y 600, and nothing is sent or checked afterwards. If a panel went on following the pointer after that release, every expectation there would still hold. The strip case has a related gap: the press on First->Button() folds the panel, but the release never comes, and the unfolding goes through SetExpand(true). So that test never shows that the strip itself can unfold the panel.

I want a move that carries no button, and I prefer a small separate function, Hover, to changing Mouse. Mouse could remember whether a press is under way and derive the flag from that, but the memory would have to live outside the call. A test that presses without releasing would then leave the flag set for whichever test runs next. An extra argument on Mouse would work too, but a bare boolean at the call site reads worse than a name. Hover sends WM_MOUSEMOVE with a WParam of 0, and the comment on Mouse now says that its moves count as dragging.

In the drag test the column is back at tops 0 and 150 when the release arrives at y 600. Under the present lines, a further move to y -200 could only be sent with MK_LBUTTON, and the panel would probably take it as more dragging and pull the column up to -100 and 50. With Hover the same position arrives with no button, and I expect the tops to stay at 0 and 150. The y value matters: a move downwards would prove nothing, because the column's top already rests against the upper limit and clamping would hide a stray drag.

The end of one drag is also the start of whatever comes next, so I add a case with three drags in a row on one column. The first goes from y 100 to 60 and leaves the tops at -40 and 110. A Hover at y 10 must not change that. The second press is at y 50 and moves to 30, so the column goes up by 20 more, to -60 and 90. A stale press position of 100 would give a different distance, so this pins down that each press sets its own starting point.

The third drag goes through the second panel, from y 100 to 130, which brings the column down by 30 to -30 and 120. With two panels of 150 in a client height of 200, the column's top may lie anywhere from -100 to 0. All three results are inside that range, so none of them is produced by clamping. That keeps the expected numbers plain arithmetic on the pointer's travel.

For the strip, the folded state is already checked right after the press: height 19 and tops 0, 19 and 106. I send the matching release and expect the panel to remain folded with the same tops, since one click must toggle only once. A second press and release must then bring back the height of 153 and the tops 0, 153 and 240. The panel's contract is that a click on the strip folds or unfolds it, so this expectation rests on its stated behaviour. Elsewhere stands at another Left and has to keep its top of 200 through it all.

There is one trap in that test. The existing lines call SetExpand(true) and check the unfolding, and after a second click the panel would already be expanded, so that call would have nothing to do. I therefore fold it again with SetExpand(false) and check the height of 19 before the existing part runs. The property path then still gets a real unfolding to verify.

The two remaining drag tests take other routes to the same drag, so each gets a move after its release. With the strip hidden, the column ends at -10 and 140, and a Hover at y 60 would pull it back to 0 if the drag were still alive. I place that Hover before the existing checks, which then cover it. For the nested panel, the Hover goes to Inner at y 25 after the current checks. The outer column must stay at -30 and 120, and Inner must keep its top of 30.

I leave the bevel after a release and after unfolding unchecked, because the present check only covers the moment of the press. How the panel decides that a drag is over, by the button flag or by state of its own, still has to be checked in its source, but the tests should not depend on it: both ways must give the same tops. No existing expectation is dropped or weakened.

@@ -21,8 +21,14 @@
 // Screen->Cursors(1) is registered.
 constexpr TCursor crOpenHand = 1;
 
+// The pointer moving over the control with no button held, as it does once a drag is over.
+void Hover(TControl* Control, int X, int Y)
+{
+    Control->Perform(WM_MOUSEMOVE, 0u, MAKELPARAM(X, Y));
+}
+
 // Coordinates are in the control's client space. The left-button flag is set for presses and moves
-// and cleared for the release.
+// and cleared for the release, so a move sent here counts as dragging; Hover sends the other kind.
 void Mouse(TControl* Control, Cardinal Msg, int X, int Y)
 {
     Control->Perform(Msg, Msg == WM_LBUTTONUP ? 0u : unsigned(MK_LBUTTON), MAKELPARAM(X, Y));
@@ -100,6 +106,23 @@
     EXPECT_EQ(Column.Tops(), (std::vector<int>{0, 19, 106}));
     EXPECT_EQ(Elsewhere->Top(), 200);
 
+    // The release completes the click without toggling again.
+    Mouse(First->Button(), WM_LBUTTONUP, 20, 5);
+    EXPECT_FALSE(First->Expand());
+    EXPECT_EQ(Column.Tops(), (std::vector<int>{0, 19, 106}));
+
+    // A second click on the strip unfolds the panel.
+    Mouse(First->Button(), WM_LBUTTONDOWN, 20, 5);
+    Mouse(First->Button(), WM_LBUTTONUP, 20, 5);
+    EXPECT_TRUE(First->Expand());
+    EXPECT_EQ(First->Height(), 153);
+    EXPECT_EQ(Column.Tops(), (std::vector<int>{0, 153, 240}));
+    EXPECT_EQ(Elsewhere->Top(), 200);
+
+    // Folded once more, so that the property below has something to unfold.
+    First->SetExpand(false);
+    EXPECT_EQ(First->Height(), 19);
+
     // Unfolding restores the saved height of 153 and moves the column back.
     First->SetExpand(true);
     EXPECT_EQ(First->Height(), 153);
@@ -142,6 +165,37 @@
     Mouse(First, WM_MOUSEMOVE, 40, 600); // far down: the column's top stops at 0
     EXPECT_EQ(Column.Tops(), (std::vector<int>{0, 150}));
     Mouse(First, WM_LBUTTONUP, 40, 600);
+
+    // The drag is over: the pointer going far up again leaves the column alone.
+    Hover(First, 40, -200);
+    EXPECT_EQ(Column.Tops(), (std::vector<int>{0, 150}));
+}
+
+TEST(TDynPanel, EachDragStartsAtItsOwnPressAndEndsAtItsRelease)
+{
+    // The column's top may lie from -100 to 0; every position below is inside that range.
+    TColumn Column(200, {{0, 150}, {150, 150}});
+    TDynPanel* First = Column.Panels[0];
+    TDynPanel* Second = Column.Panels[1];
+
+    Mouse(First, WM_LBUTTONDOWN, 40, 100);
+    Mouse(First, WM_MOUSEMOVE, 40, 60); // up by 40
+    Mouse(First, WM_LBUTTONUP, 40, 60);
+    Hover(First, 40, 10);
+    EXPECT_EQ(Column.Tops(), (std::vector<int>{-40, 110}));
+
+    // Counted from the new press at 50, not from the old one at 100.
+    Mouse(First, WM_LBUTTONDOWN, 40, 50);
+    Mouse(First, WM_MOUSEMOVE, 40, 30); // up by 20 more
+    Mouse(First, WM_LBUTTONUP, 40, 30);
+    Hover(First, 40, 100);
+    EXPECT_EQ(Column.Tops(), (std::vector<int>{-60, 90}));
+
+    // The other panel takes the column on from where it stands.
+    Mouse(Second, WM_LBUTTONDOWN, 40, 100);
+    Mouse(Second, WM_MOUSEMOVE, 40, 130); // down by 30
+    Mouse(Second, WM_LBUTTONUP, 40, 130);
+    EXPECT_EQ(Column.Tops(), (std::vector<int>{-30, 120}));
 }
 
 TEST(TDynPanel, TheClosedHandLastsOnlyWhileTheButtonIsDown)
@@ -169,6 +223,7 @@
     Mouse(First, WM_LBUTTONDOWN, 40, 2);
     Mouse(First, WM_MOUSEMOVE, 40, -8);
     Mouse(First, WM_LBUTTONUP, 40, -8);
+    Hover(First, 40, 60); // after the release, so it must not pull the column back down
 
     EXPECT_TRUE(First->Expand());
     EXPECT_EQ(Column.Tops(), (std::vector<int>{-10, 140}));
@@ -194,6 +249,11 @@
     EXPECT_EQ(Column.Tops(), (std::vector<int>{-30, 120}));
     EXPECT_EQ(Inner->Top(), 30);
     EXPECT_EQ(Inner->Cursor(), crOpenHand);
+
+    // The release over the inner panel ended the drag, so a later move shifts neither of them.
+    Hover(Inner, 20, 25);
+    EXPECT_EQ(Column.Tops(), (std::vector<int>{-30, 120}));
+    EXPECT_EQ(Inner->Top(), 30);
 }
 
 TEST(TDynPanel, PublishesItsButtonPropertiesByName)
